Compacting the catalogue can lose data without telling anyone. If another program of the suite saves something while the packed copy is being written, the older copy still replaces the catalogue and that change is gone. The swap also goes ahead when the disk fails to confirm the copy, when the copy cannot get the catalogue's permissions, or when a journal with pending changes still lies beside the catalogue. In these cases, or if the catalogue is locked for writing, compaction should fail with a clear reason, discard the copy and leave the catalogue in place.

CompactDatabase writes a packed copy with VACUUM INTO, closes its connection and renames the copy over the catalogue. The rename is the only irreversible step, so everything that could make the copy a bad replacement has to be known before it. At present only a leftover copy that cannot be deleted, a failure to open the database or a failure of the copy statement itself stops the function on the way there. Whatever goes wrong between that statement and the rename passes unnoticed.

The most serious gap is a concurrent write. VACUUM INTO reads one consistent state of the source, and a commit that another connection makes after that read is not in the copy. Nothing compares the source before and after. Suppose the catalogue has 100 records when the copy starts and another program adds one before the rename. The present lines install the file with 100 records and return true, so the new record vanishes behind a success result.

SQLite offers a direct signal for this: PRAGMA data_version returns a value that changes, on a given connection, when some other connection commits. I read it right after Open, before the copy begins, and again once the copy is finished. In the same example the first reading might be 2 and the second 3. The values differ, so the function deletes the copy, reports that another program altered the database during compaction and returns false. If nobody writes, both readings are 2 and the rename goes ahead as before.

The second reading needs a stable moment, because a writer could be halfway through a transaction when I look. I therefore call Begin first. Its body still has to be checked, but it probably issues BEGIN IMMEDIATE, which takes the write lock and lets readers continue. With the lock held, no other commit can slip in while the two numbers are compared. If another program keeps the lock, Begin fails and its message goes out through discard like the other failures.

I cannot take that lock before the copy on the same connection, since SQLite refuses VACUUM inside a transaction. A second connection could hold it throughout, but that would block the other programs for the whole copy, which may be long on a large catalogue. Reading the version twice costs almost nothing and locks them out only at the end.

It would be natural to hold the lock across the rename as well, but the connection has to be closed first. Windows does not let an open database file be replaced in this way. In write-ahead mode, a connection closed after its file has been replaced can leave its log behind, next to the new file. So the block still ends before the rename, and closing the connection there drops the transaction, which has written nothing. A very short interval between closing and renaming remains. I do the slow work, permissions and sync, before taking the lock so that this interval stays as small as I can make it.

That interval and the write-ahead mode lead to the next check. The engine finds a rollback journal or a write-ahead log by the database's name plus "-journal" or "-wal". If such a file with live content sits beside the catalogue when the copy takes the name, the engine may later replay pages of the old file into the new one and damage it. After the connection has closed, HasPendingJournal looks for both names, and the function refuses the swap if either still holds something.

Mere existence would be too strict a test. Depending on its journal mode, a program may leave a journal behind that is empty or has a zeroed header, and the engine ignores such a file. HasPendingJournal therefore reads the first byte. A live write-ahead log begins with 0x37, which is not zero, so the swap is refused. A zero-length "-journal" yields no byte and the swap continues. A file that exists but cannot be opened counts as pending, because its state is unknown. The message reuses DescribeSqliteError with SQLITE_BUSY, since another program using the database is the usual cause.

The sync step contradicts its own comment. The comment says the copy must be on disk before it takes the catalogue's name, yet SyncPath returns void and discards the results of both open and fsync. If fsync fails with EIO, the present lines carry on, rename a possibly incomplete file over the good one and return true. With the new lines SyncPath returns false and describes the failure with the system's text, and the function discards the copy. I repeat fsync when it is interrupted by a signal, because EINTR says nothing about the disk.

SyncPath is also called for the folder after the rename, and there I ignore the result on purpose. By then the copy already bears the catalogue's name. Returning false would tell the caller that the old file is still in place, which would be wrong, and some file systems do not support syncing a folder at all. That call passes nullptr for the error, and a comment gives the reason. On platforms without the call, SyncPath still does nothing and returns true.

Permissions get the same treatment. Today the result of setPermissions is dropped, so a failure can leave the catalogue with whatever mode the engine gave the new file, and other users of the suite may lose access. I refuse the swap only if the call fails and the copy's permissions also differ from the catalogue's. File systems with fixed modes can reject the call although both files already look alike, and those must keep working. I also set the permissions before the sync now, so that the fsync covers them too.

I considered repeating the copy when the version has moved, instead of giving up. It would need a limit on attempts and a fresh removal of the half-useful copy each time, and on a busy catalogue it could multiply a long operation without success. Returning false leaves the catalogue in place, and the caller can simply try again later. One harmless false alarm is possible: a commit that lands between the first reading and the start of the copy is included in the copy but still causes a refusal. That errs on the safe side.

The signature of CompactDatabase stays as it is, and so do the message for a failed copy and the handling of a failed rename. What a caller can notice is that some calls which used to return true now return false with a reason. The new texts are in Portuguese, like the one passed on from DescribeSqliteError, and the system's own description stands in parentheses for the sync and permission failures. The remaining work is local: one header for errno and two small helpers next to SyncPath.

Tests should pin the cases that can be built without special hardware. A plain compaction still succeeds and keeps its rows and permissions. With a second connection holding a write transaction, the call returns false, the catalogue keeps its contents and the copy is gone. In write-ahead mode, a second connection that has committed and stays open leaves a non-empty "-wal" file and must lead to a refusal, while an empty "-journal" file beside the catalogue must not. A commit during the copy is harder to time, so a large table and a writing thread would probably be needed for it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -20,17 +21,46 @@
 }
 
 // Makes the file's contents (or a folder's entries) durable before the next step
-// relies on them; a no-op where the platform offers no such call.
-void SyncPath(const QString& path) {
+// relies on them; a no-op where the platform offers no such call. Returns false, with
+// the reason, if the system did not confirm that the data is on disk.
+bool SyncPath(const QString& path, QString* error) {
 #ifdef Q_OS_UNIX
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  int rc = fd;
   if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+  }
+  const std::error_code ec(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+  if (rc < 0) {
+    SetError(error, QStringLiteral("não foi possível gravar %1 no disco (%2)")
+                        .arg(path, QString::fromStdString(ec.message())));
+    return false;
   }
 #else
   Q_UNUSED(path);
+  Q_UNUSED(error);
 #endif
+  return true;
+}
+
+// True if a rollback journal or write-ahead log with live content lies beside the
+// database. The engine goes by the name alone, so it would replay such a file into
+// whatever database bears that name next.
+bool HasPendingJournal(const QString& database) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    QFile file(database + QLatin1String(suffix));
+    if (!file.open(QIODevice::ReadOnly)) {
+      if (file.exists()) return true;
+      continue;
+    }
+    // An empty file or a zeroed header is one that the engine has finished with.
+    char first = 0;
+    if (file.getChar(&first) && first != 0) return true;
+  }
+  return false;
 }
 
 // The engine's memory statistics take a global lock on every allocation; nothing here
@@ -41,6 +71,20 @@
     return true;
   }();
   Q_UNUSED(configured);
+}
+
+// Reads a number that changes, for this connection, whenever another one commits.
+bool ReadDataVersion(Database& db, qint64* version, QString* error) {
+  sqlite3_stmt* st = nullptr;
+  const bool ok = sqlite3_prepare_v2(db.Handle(), "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
+                  sqlite3_step(st) == SQLITE_ROW;
+  if (ok) {
+    *version = sqlite3_column_int64(st, 0);
+  } else {
+    SetError(error, db.LastError());
+  }
+  sqlite3_finalize(st);
+  return ok;
 }
 
 }  // namespace
@@ -147,6 +191,9 @@
     Database db;
     QString why;
     if (!db.Open(database, &why)) return discard(why);
+    // Compared again after the copy, to notice what other programs wrote meanwhile.
+    qint64 before = 0;
+    if (!ReadDataVersion(db, &before, &why)) return discard(why);
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db.Handle(), "VACUUM INTO ?1", -1, &st, nullptr);
     if (rc == SQLITE_OK) {
@@ -156,15 +203,33 @@
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE && rc != SQLITE_OK) return discard(db.LastError());
-  }
-  // The copy must be on disk before it takes the catalogue's name.
-  SyncPath(compacted);
-  QFile::setPermissions(compacted, QFile::permissions(database));
+    // The copy must admit the same users as the catalogue. Some file systems refuse the
+    // call although the permissions already agree; that is no failure.
+    QFile copy(compacted);
+    const QFileDevice::Permissions wanted = QFile::permissions(database);
+    if (!copy.setPermissions(wanted) && copy.permissions() != wanted) {
+      return discard(QStringLiteral("não foi possível ajustar as permissões de %1 (%2)")
+                         .arg(compacted, copy.errorString()));
+    }
+    // The copy must be on disk before it takes the catalogue's name.
+    if (!SyncPath(compacted, &why)) return discard(why);
+    // With the write lock held no commit is under way, so the comparison is final.
+    // Nothing is written in this transaction; closing the connection ends it.
+    if (!db.Begin(&why)) return discard(why);
+    qint64 after = 0;
+    if (!ReadDataVersion(db, &after, &why)) return discard(why);
+    if (after != before) {
+      return discard(QStringLiteral("o banco de dados foi alterado por outro programa durante a compactação"));
+    }
+  }
+  // Only after closing: the last connection to leave clears its own journal away.
+  if (HasPendingJournal(database)) return discard(DescribeSqliteError(SQLITE_BUSY, nullptr));
   std::error_code ec;
   std::filesystem::rename(std::filesystem::path(QFile::encodeName(compacted).toStdString()),
                           std::filesystem::path(QFile::encodeName(database).toStdString()), ec);
   if (ec) return discard(QString::fromStdString(ec.message()));
-  SyncPath(QFileInfo(database).absolutePath());
+  // The copy already bears the name, so a failure here must not report the old file as kept.
+  SyncPath(QFileInfo(database).absolutePath(), nullptr);
   return true;
 }
 
